The check that switching sound off leaves every other pause alone first sets aside the waits that belong to sounds. It treats any 75, 37 or 150 ms wait starting the moment the speaker falls silent as a tune's pause, whatever sounded before it. A stray pause of that length after a move beep, a click or the battle arpeggio, present only with sound on, therefore goes unnoticed. Please make a wait count as a tune's pause only when it really follows a note of the title or game-over tune, and cover that sorting with tests of its own.

`WaitsWithoutSound` goes through the waits of a run and returns those that have nothing to do with the speaker. For each wait it finds the last tone event at or before the wait's start. If a pitch is on, the wait belongs to the tone and is left out. If the speaker is silent, the wait is kept unless `tunePause` is true. The sound-on and sound-off runs are then compared through this list, so anything it leaves out is never compared.

The weakness is in `tunePause`. It asks whether the speaker went off exactly when the wait began and whether the wait is 75, 37 or 150 ms long. It never asks which sound has just ended. Those three lengths are the pauses in the title and game-over tunes, but beeps, clicks and the arpeggio also end with the speaker going off. The tables in `expected_tunes.h` give these short sounds a pause of 0, so no wait straight after them should be excused as part of the sound.

Take a move beep of 350 Hz that starts at 0 and goes off at 10000 microseconds, followed by a 75 ms wait. Under the present lines `hz` is 0, `toneChangeNow` is true and the length is 75, so the wait is dropped. If the program made that wait only with sound on, the comparison would still pass, although a pause had changed. With the new lines, `before` holds the 350 Hz event and the tone's length is 10000 microseconds. Neither tune has a note like that, so the 75 stays in the list and the comparison would expose it.

I keep the two most recent events, `last` and `before`, instead of only a pitch and a flag. When `last` is an off event at the wait's own start time, `before` is the tone that has just ended, and the difference between their times is its length. `IsTunePause` then looks in `TitleTune` and `GameOverTune` for a note with that pitch, that length and that pause. Using the tables also removes the three literal numbers, which would have to be kept in step with the tables by hand.

A simpler option would be to exclude 350 Hz and 524 Hz by pitch, but that would need a new exception for each new sound, and it would still accept the wrong pause after a genuine tune note. Matching all three values covers that case too: a 330 Hz note of 262 ms is followed by 37 ms in the title tune, so a 75 ms wait after it is now kept, whereas the present condition drops it. I don't track the position within a tune, because the notes and their order are a matter for the exact comparison of tones, not for this filter.

The boundaries need some care. With no tone event yet, both `last` and `before` are zero. A wait at time 0 then looks like an off event at that moment, but no note has a pitch of 0, so the wait is kept as it is today. A wait during a tone is still left out, because `last.hz` is not 0. A wait that begins later than the off event is still kept, whatever its length.

The filter deserves direct tests, since a whole match only shows that it agrees with a program that behaves well. `PlayOn` sounds a table on a `HeadlessBackend` with its tones, waits and pauses, using the virtual clock. The first test plays both tunes and expects nothing left over, which guards against a filter that is too strict. The second follows each short sound with each of the three pause lengths and expects exactly that wait back. It also checks the 330 Hz note with the wrong pause.

The whole-match comparison should still pass as it stands, provided the tunes are played exactly as the tables say, which the neighbouring tests probably pin down already. The change is confined to test code: the program itself and the signature of `WaitsWithoutSound` stay as they are. What changes is that a sound-only pause after a beep, a click or the arpeggio can no longer pass as part of a tune.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Sounds a table on the backend from now on, with its waits and pauses.
+void PlayOn(HeadlessBackend& io, const std::vector<Note>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    io.SetTone(notes[i].hz, io.NowUs());
+    io.Wait(notes[i].ms);
+    if (notes[i].pause != 0 || i + 1 == notes.size()) io.SetTone(0, io.NowUs());
+    if (notes[i].pause != 0) io.Wait(notes[i].pause);
+  }
+}
+
 bool SameTones(const Tones& log, std::size_t from, const Tones& want) {
   if (from + want.size() > log.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i)
@@ -45,6 +55,14 @@
     if (log[i].hz == notes.front().hz && SameTones(log, i, Expected(notes, log[i].atUs)))
       at.push_back(log[i].atUs);
   return at;
+}
+
+// Whether one of the tunes has a note of this pitch and length with this pause.
+bool IsTunePause(std::uint16_t hz, std::uint64_t lengthUs, std::uint32_t pauseMs) {
+  for (const auto* tune : {&expected::TitleTune, &expected::GameOverTune})
+    for (const Note& n : *tune)
+      if (n.hz == hz && n.ms * 1000ull == lengthUs && n.pause == pauseMs) return true;
+  return false;
 }
 
 struct SoundRun {
@@ -110,17 +128,38 @@
   const Tones& tones = io.Tones();
   std::vector<std::uint32_t> out;
   for (const auto& w : io.Waits()) {
-    std::uint16_t hz = 0;
-    bool toneChangeNow = false;
+    HeadlessBackend::ToneEvent last{}, before{};
     for (const auto& t : tones) {
       if (t.atUs > w.atUs) break;
-      hz = t.hz;
-      toneChangeNow = t.atUs == w.atUs;
+      before = last;
+      last = t;
     }
-    const bool tunePause = toneChangeNow && hz == 0 && (w.ms == 75 || w.ms == 37 || w.ms == 150);
-    if (hz == 0 && !tunePause) out.push_back(w.ms);
+    const bool tunePause = last.hz == 0 && last.atUs == w.atUs &&
+                           IsTunePause(before.hz, last.atUs - before.atUs, w.ms);
+    if (last.hz == 0 && !tunePause) out.push_back(w.ms);
   }
   return out;
+}
+
+TEST(ScenarioSound, TheWaitsOfTheTunesAllBelongToSound) {
+  HeadlessBackend io;
+  PlayOn(io, expected::TitleTune);
+  PlayOn(io, expected::GameOverTune);
+  EXPECT_THAT(WaitsWithoutSound(io), IsEmpty());
+}
+
+TEST(ScenarioSound, APauseThatNoTuneHasThereIsNotTakenForSound) {
+  for (const auto* sound : {&expected::MoveBeep, &expected::Click, &expected::BattleArpeggio})
+    for (std::uint32_t ms : {75u, 37u, 150u}) {
+      HeadlessBackend io;
+      PlayOn(io, *sound);
+      io.Wait(ms);
+      EXPECT_THAT(WaitsWithoutSound(io), ::testing::ElementsAre(ms)) << "after " << sound->back().hz << " Hz";
+    }
+  // A tune's note, but with the pause of a longer one.
+  HeadlessBackend io;
+  PlayOn(io, {{330, 262, 75}});
+  EXPECT_THAT(WaitsWithoutSound(io), ::testing::ElementsAre(75u));
 }
 
 TEST(ScenarioSound, WithSoundOffNothingSoundsAndEveryOtherPauseStays) {
